The cumulative tests hardly touch slots with a truncation cut in force. The slope check, the endless sums, the wide Poisson sum and the continued sums run on uncut slots, and among the checkpoint cases just one binomial is cut. A fault that leaks probability outside a cut, rescales it wrongly or reuses a sum recorded for another cut could therefore pass. Please extend these tests to cut slots: continuous types, summed discrete types including a fractional lower cut, a normal cut far out in one tail, and the table range of a cut slot. Existing checks must stay.

The cumulative distribution has two jobs once a slot is truncated. Inside the cut it removes the mass below and rescales the rest. Outside the cut it answers exactly 0 or exactly 1, because no mass is left there. The library separates the second job from the search variant, `cumulative_across_cut`, whose values keep moving below 0 and above 1 so that a bisection has something to follow.

The lines I am touching mostly exercise neither job. The slope check builds a slot with `make_slot` and compares the central difference with `density` for the uncut distribution. The endless sums ask an uncut Poisson for its value at infinity. The continued sums walk five discrete types, all uncut. Among the checkpoint cases around the binomial with n of 1000000, that binomial is the one entry that carries cut points.

There is also a trap in how truncation can be set up by hand. Writing only `t_pbelow` and `t_factor` changes the transform, but `place_of` in `eval/rules.h` looks at the cut only when `cut_in_force` is set. A slot prepared that way never reaches the branch that answers 0 and 1 outside the cut. The F case that expects -0.5 is about the bare transform and is right as it stands, so I leave it alone and cover the other state separately.

I therefore want one small helper, `cut_slot`, that puts a slot into the state a measured cut leaves. It clears any earlier truncation, reads the mass below and the mass up to `t_max` from the uncut slot's own `cumulative`, and then stores flags, cut points, `t_pbelow`, `t_factor` and `cut_in_force`. An infinite end leaves its flag at 0, so the same helper gives one-sided cuts. Clearing first matters because the checkpoint test cuts the same slot twice.

The obvious alternative is to call `dinitialise` everywhere, as the checkpoint test already does for its cut binomial. I prefer not to do that for the new value checks. `dinitialise` also converts parameters and works out statistics, so a failure there would be hard to tell from a failure of the cumulative distribution. Where a test compares two routes to the same sum, `dinitialise` is fine, and the three new cut cases in that list go through it.

For continuous types the cut is 0.25 on either side of the reference point. Take the uniform type from 1 to 5 at 2. The cut runs from 1.75 to 2.25, the uncut values at its ends are 0.1875 and 0.3125, and the factor is 8. The present slope check sees a slope and a density of 0.25. With the cut the same loop also sees a slope and a density of 2, within the same relative tolerance.

The same uniform slot shows the difference between the two functions. At 1.625 the transform gives (0.15625 − 0.1875) × 8, which is -0.25, and `cumulative` has to give 0. At 2.375 the transform gives 1.25, and `cumulative` has to give 1. The new test pins both sides, and it also requires that the two functions agree at the point inside the cut. I compare the transform with a tolerance of 1e-9, since the exponential power type integrates rescaled densities and need not match the hand-made value to the last bit.

The discrete rule is less obvious: a lower cut is rounded down, so a cut at 3.7 keeps 3. The test uses 3.7 and 5.5, which leaves 3, 4 and 5. For a geometric slot with p of 0.3 the masses there are 0.1029, 0.07203 and 0.050421, together 0.225351. The truncated values at 3 and 4 are then about 0.4566 and 0.7763. Rather than write such numbers down for five types, I compare each value with the running sum of the slot's own densities and require the total to be 1.

Outside the discrete cut there is a neat identity. The transform at 1 lies below zero by exactly the rescaled mass at 2, and at 6 it lies above one by the rescaled mass at 6. Checking both shows that the sums behind the cumulative value add `density_across_cut` and not `density`, which is zero there. I choose a hypergeometric sample of 6 so that 6 is still inside its support.

A cut far out in one tail needs its own test, because the factor cannot help there. Ten deviations above the mean the normal distribution function rounds to 1 in a double, so a difference of two such values is zero. The slot then carries the logarithm of the tail at `t_min` and of the kept mass. I set those fields directly and take the expected shares from `std::erfc`, once for each side, since the upper and lower tails subtract in opposite order.

The sums have their own edge cases. A Poisson slot cut on both sides must answer 1 at 1e12 and at infinity, while one cut only below still has an endless tail and must settle to the same value at 1e12 as at 200. For the Poisson mean of 1e6 the sum starts well below the cut, so I check that the value at the mean equals the densities from 999000 to 1e6 added up.

Continued sums must equal fresh ones to the bit, and a cut adds points that need no summing between points that do. Each of the five slots therefore runs twice, uncut as now and then cut. I pick the cut points so that some visited x fall inside each cut: for the Poisson mean of 300, a cut from 270.5 to 500 takes in the visits near 280 and 427.

The checkpoint test moves on from the type change to two cuts of the same geometric slot. The first, 99500 to 100200, excludes 99000 and 100300. The second, 98500 to 100400, takes both in. If a checkpoint or a clamped answer from the first cut were reused, the kept value would differ from the fresh one. The earlier checks for the mean, the factor and the type run before this and are unaffected.

Finally, the table range of a cut slot should hold all of its mass. I walk `discrete_range` with `walk_masses_up` and require a sum of 1, with no density just outside either end. The slots there are given a `maximum`, because `make_slot` does not run the search that would normally find one, and the range should not depend on an unset working bound. All of this rests on behaviour the headers document, so I expect the library to need no change, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Cumulative distribution: references, the exact edge values, agreement with
 // the density (derivative for continuous types, sums for discrete ones), the
-// truncation transform, and sums that must end promptly.
+// truncation transform, slots with a cut in force, and sums that must end
+// promptly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 
 using test::make_slot;
 using test::Params;
+
+// Puts a cut to t_min..t_max in force (an infinite end leaves its side free),
+// measured from the uncut slot's own cumulative values. A discrete slot keeps
+// the whole numbers from floor(t_min) on.
+void cut_slot(DistSlot& s, double t_min, double t_max) {
+    clear_truncation(s);
+    const double below = cumulative(s, s.dclass == 1 ? t_min : std::floor(t_min) - 1);
+    const double kept = cumulative(s, t_max) - below;
+    s.t_min_flag = std::isfinite(t_min) ? 1 : 0;
+    s.t_max_flag = std::isfinite(t_max) ? 1 : 0;
+    s.t_min = t_min;
+    s.t_max = t_max;
+    s.t_pbelow = below;
+    s.t_factor = 1 / kept;
+    s.cut_in_force = 1;
+}
 
 // Continuous parameter sets shared by the reference and derivative tests.
 // References: scipy.stats 1.10 cdf with the matching parameterisation.
@@ -86,6 +103,10 @@
         const auto s = make_slot(c.in);
         const double slope = (cumulative(*s, c.x + h) - cumulative(*s, c.x - h)) / (2 * h);
         EXPECT_NEAR(slope, density(*s, c.x), 2e-4 * density(*s, c.x)) << "dtype " << c.in.dtype;
+        // A cut around x rescales both alike.
+        cut_slot(*s, c.x - 0.25, c.x + 0.25);
+        const double cut_slope = (cumulative(*s, c.x + h) - cumulative(*s, c.x - h)) / (2 * h);
+        EXPECT_NEAR(cut_slope, density(*s, c.x), 2e-4 * density(*s, c.x)) << "cut, dtype " << c.in.dtype;
     }
 }
 
@@ -144,6 +165,84 @@
     EXPECT_EQ(cumulative(*f, 1), -0.5);  // (0 − 0.25) × 2
 }
 
+// With a cut in force no mass lies outside it: exactly 0 below and 1 above,
+// while the variant for searches keeps the transform's own values there.
+TEST(Cumulative, ACutInForceEndsAtZeroAndOneWhereTheTransformGoesOn) {
+    for (const auto& c : kContinuous) {
+        SCOPED_TRACE(::testing::Message() << "dtype " << c.in.dtype << " x " << c.x);
+        const auto uncut = make_slot(c.in);
+        const auto s = make_slot(c.in);
+        const double lo = c.x - 0.25, hi = c.x + 0.25;
+        const double under = lo - 0.125, over = hi + 0.125;  // inside every support
+        cut_slot(*s, lo, hi);
+        EXPECT_EQ(cumulative(*s, under), 0.0);
+        EXPECT_EQ(cumulative(*s, over), 1.0);
+        EXPECT_EQ(density(*s, under), 0.0);
+        EXPECT_EQ(density(*s, over), 0.0);
+        EXPECT_LT(cumulative_across_cut(*s, under), 0.0);
+        EXPECT_GT(cumulative_across_cut(*s, over), 1.0);
+        EXPECT_EQ(cumulative(*s, c.x), cumulative_across_cut(*s, c.x));
+        for (double x : {under, lo, c.x, hi, over}) {
+            const double transformed = (cumulative(*uncut, x) - s->t_pbelow) * s->t_factor;
+            EXPECT_NEAR(cumulative_across_cut(*s, x), transformed, 1e-9) << x;
+            EXPECT_NEAR(density_across_cut(*s, x), density(*uncut, x) * s->t_factor, 1e-9) << x;
+        }
+    }
+}
+
+// A lower cut at 3.7 keeps 3: the values are the sums of the masses at 3, 4
+// and 5, and across the cut they pass 0 and 1 by the masses left out there.
+TEST(Cumulative, ADiscreteCutSumsTheMassesFromItsStartRoundedDown) {
+    const Params cases[] = {
+        {.dtype = kPoisson, .mean = 3.5},
+        {.dtype = kGeometric, .p = 0.3},
+        {.dtype = kBinomial, .n = 10, .p = 0.3},
+        {.dtype = kHypergeometric, .pop = 20, .popsuc = 7, .sam = 6},
+        {.dtype = kLogSeries, .shape_a = 0.6},
+    };
+    for (const auto& in : cases) {
+        SCOPED_TRACE(::testing::Message() << "dtype " << in.dtype);
+        const auto s = make_slot(in);
+        cut_slot(*s, 3.7, 5.5);
+        EXPECT_EQ(cumulative(*s, 2.9), 0.0);
+        EXPECT_EQ(density(*s, 2), 0.0);
+        double sum = 0;
+        for (double v : {3.0, 4.0, 5.0}) {
+            sum += density(*s, v);
+            EXPECT_NEAR(cumulative(*s, v), sum, 1e-12) << v;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+        EXPECT_EQ(cumulative(*s, 6), 1.0);
+        EXPECT_EQ(density(*s, 6), 0.0);
+        EXPECT_NEAR(cumulative_across_cut(*s, 1), -density_across_cut(*s, 2), 1e-12);
+        EXPECT_NEAR(cumulative_across_cut(*s, 6), 1 + density_across_cut(*s, 6), 1e-12);
+    }
+}
+
+// Cuts 10 and 12 deviations from the mean, where the cumulative distribution
+// itself has no digits left: the shares come from the logarithms of the tail.
+TEST(Cumulative, ACutInOneTailTakesItsSharesFromThatTail) {
+    const auto tail = [](double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); };
+    const double kept = tail(10) - tail(12);
+    for (int side : {kLowerTail, kUpperTail}) {
+        const bool upper = side == kUpperTail;
+        const auto s = make_slot({.dtype = kNormal, .mean = 1, .stdev = 2});
+        s->t_min_flag = s->t_max_flag = s->cut_in_force = 1;
+        s->t_min = upper ? 21 : -23;
+        s->t_max = upper ? 25 : -19;
+        s->t_tail = side;
+        s->t_log_tail_min = log_normal_tail(upper ? 10 : 12);
+        s->t_log_kept = std::log(kept);
+        for (double z : {10.0, 10.25, 10.5, 11.0, 12.0}) {
+            const double share = (tail(10) - tail(z)) / kept;  // from 10 to z deviations
+            const double x = upper ? 1 + 2 * z : 1 - 2 * z;
+            EXPECT_NEAR(cumulative(*s, x), upper ? share : 1 - share, 1e-9) << x;
+        }
+        EXPECT_EQ(cumulative(*s, s->t_min - 1), 0.0);
+        EXPECT_EQ(cumulative(*s, s->t_max + 1), 1.0);
+    }
+}
+
 TEST(Cumulative, DiscreteValuesAreSumsOfTheMassesOverTheSupport) {
     struct Case { Params in; double x, ref, scaled; };
     const Case cases[] = {
@@ -181,6 +280,16 @@
     EXPECT_EQ(cumulative(*poisson, std::numeric_limits<double>::infinity()), 1.0);
     EXPECT_EQ(density(*poisson, std::numeric_limits<double>::infinity()), 0.0);
 
+    // Cut on both sides, everything past t_max is 1; cut below only, the
+    // endless tail settles as it does uncut.
+    const auto cut = make_slot({.dtype = kPoisson, .mean = 4});
+    cut_slot(*cut, 2.7, 6.5);
+    EXPECT_EQ(cumulative(*cut, 1e12), 1.0);
+    EXPECT_EQ(cumulative(*cut, std::numeric_limits<double>::infinity()), 1.0);
+    cut_slot(*cut, 2.7, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(cumulative(*cut, 1e12), cumulative(*cut, 200));
+    EXPECT_NEAR(cumulative(*cut, 1e12), 1.0, 1e-9);
+
     // The large-parameter masses reach 1 through the same sums.
     struct Case { Params in; double x; };
     const Case large[] = {
@@ -279,6 +388,11 @@
 TEST(MassSums, WideDistributionsSumFromWhereTheirMassIs) {
     auto poisson = make_slot({.dtype = kPoisson, .mean = 1e6});
     EXPECT_NEAR(cumulative(*poisson, 1e6), 0.5002659614862837, 1e-9);
+    // Cut near the peak, the sum still starts far below the cut.
+    cut_slot(*poisson, 999000, 1001000);
+    double kept = 0;
+    for (double v = 999000; v <= 1e6; ++v) kept += density(*poisson, v);
+    EXPECT_NEAR(cumulative(*poisson, 1e6), kept, 1e-9);
     auto hyper = make_slot({.dtype = kHypergeometric, .pop = 2e9, .popsuc = 1e9, .sam = 1e9});
     EXPECT_NEAR(cumulative(*hyper, 5e8), 0.5000179290324498, 1e-6);
 }
@@ -294,19 +408,24 @@
 // A sum continued from a lower point takes the very same additions: every
 // value equals the fresh one to the bit, whatever the type's stop rule.
 TEST(Cumulative, ContinuedSumsEqualFreshOnes) {
-    const test::Params cases[] = {
-        {.dtype = kPoisson, .mean = 300},
-        {.dtype = kGeometric, .p = 0.01},
-        {.dtype = kBinomial, .n = 5000, .p = 0.3},
-        {.dtype = kLogSeries, .shape_a = 0.99},
-        {.dtype = kHypergeometric, .pop = 1000, .popsuc = 300, .sam = 200},
-    };
-    for (const auto& in : cases) {
-        const auto s = make_slot(in);
-        MassCursor cursor;
-        for (double x = -3; x < 4000; x = x * 1.5 + 7.25) {
-            EXPECT_EQ(cumulative_continued(*s, x, cursor), cumulative(*s, x)) << in.dtype << " " << x;
-            cursor.lower = cursor.reached;
+    struct Case { Params in; double t_min, t_max; };  // each slot runs uncut, then cut
+    const Case cases[] = {
+        {{.dtype = kPoisson, .mean = 300}, 270.5, 500},
+        {{.dtype = kGeometric, .p = 0.01}, 20.5, 700},
+        {{.dtype = kBinomial, .n = 5000, .p = 0.3}, 1450, 2500},
+        {{.dtype = kLogSeries, .shape_a = 0.99}, 5.5, 300},
+        {{.dtype = kHypergeometric, .pop = 1000, .popsuc = 300, .sam = 200}, 50.5, 200},
+    };
+    for (const auto& c : cases) {
+        for (bool cut : {false, true}) {
+            const auto s = make_slot(c.in);
+            if (cut) cut_slot(*s, c.t_min, c.t_max);
+            MassCursor cursor;
+            for (double x = -3; x < 4000; x = x * 1.5 + 7.25) {
+                EXPECT_EQ(cumulative_continued(*s, x, cursor), cumulative(*s, x))
+                    << c.in.dtype << (cut ? " cut " : " ") << x;
+                cursor.lower = cursor.reached;
+            }
         }
     }
 }
@@ -325,6 +444,9 @@
         {{.dtype = kPoisson, .mean = 4e6}},  // some 90,000 masses: the checkpoints thin out
         {{.dtype = kPoisson, .mean = 40}},
         {{.dtype = kBinomial, .n = 1000000, .p = 0.3}, 299000, 301500},
+        {{.dtype = kPoisson, .mean = 40}, 30.5, 55},
+        {{.dtype = kGeometric, .p = 1e-3}, 10.5, 60},
+        {{.dtype = kHypergeometric, .pop = 200000, .popsuc = 80000, .sam = 50000}, 19900, 20150},
         {{.dtype = kGeometric, .p = 1e-3}},
         {{.dtype = kLogSeries, .shape_a = 0.9999}},
         {{.dtype = kHypergeometric, .pop = 200000, .popsuc = 80000, .sam = 50000}},
@@ -387,6 +509,36 @@
     s->dtype = kGeometric;
     s->p = 1e-5;
     expect_fresh("type");
+    cut_slot(*s, 99500, 100200);
+    expect_fresh("cut");
+    cut_slot(*s, 98500, 100400);  // takes in 99000 and 100300 as well
+    expect_fresh("moved cut");
+}
+
+// The table range of a cut slot holds all of its mass: walked, it sums to 1,
+// and the whole numbers next to it have none.
+TEST(MassRange, HoldsAllTheMassOfACutSlot) {
+    struct Case { Params in; double t_min, t_max; };
+    const Case cases[] = {
+        {{.dtype = kPoisson, .mean = 40, .maximum = 100}, 30.5, 55},
+        {{.dtype = kBinomial, .maximum = 5000, .n = 5000, .p = 0.3}, 1450, 1500.5},
+        {{.dtype = kHypergeometric, .maximum = 200, .pop = 1000, .popsuc = 300, .sam = 200}, 50.5, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dtype " << c.in.dtype);
+        const auto s = make_slot(c.in);
+        cut_slot(*s, c.t_min, c.t_max);
+        const DiscreteRange r = discrete_range(*s);
+        EXPECT_EQ(r.first, std::floor(c.t_min));
+        EXPECT_EQ(r.last, std::floor(c.t_max));
+        double sum = 0;
+        const WalkEnd end =
+            walk_masses_up(*s, r, WalkRules{}, [&sum](double, double mass) { return add_mass(sum, mass); });
+        EXPECT_TRUE(end == WalkEnd::range);
+        EXPECT_NEAR(sum, 1.0, 1e-9);
+        EXPECT_EQ(density(*s, r.first - 1), 0.0);
+        EXPECT_EQ(density(*s, r.last + 1), 0.0);
+    }
 }
 
 // The whole numbers of a window or a table range: both ends rounded down
